The floor program always asks the driver for 256 rows per fetch call, so the benchmarks cannot tell how much of the floor comes from that choice. Let whoever runs it give the number of rows per call as an optional third argument, ROWSET, after CONNECTION and ROWS. Without it, the program must keep fetching 256 rows per call, as the engine does. Accept whole numbers from 1 to 65536. For any other value, print a message that states the range and exit with 2 before connecting. Show the argument in the usage line.

The program exists to give a lower bound: the time any reader spends when it takes the rows through the ODBC driver. FetchAll fixes kRows at 256 and uses that constant for the column buffers, the indicator array, SQL_ATTR_ROW_ARRAY_SIZE and the indicator offsets in the SQLBindCol calls. The measured time is therefore the floor for one rowset size. If qdf run comes close to it, nobody can say whether a different size would lower the floor itself, short of changing the constant and rebuilding.

The number belongs on the command line, because the benchmarks already run this as a separate program with positional arguments. An optional third position keeps the two-argument form valid. An environment variable would also work, but it would be easy to leave set by accident, and the command that produced a timing would no longer show what was measured. Looping over several sizes inside one process would mix several runs into one elapsed time, which defeats a program that is timed from outside.

Inside FetchAll, the size becomes a parameter in place of kRows. Every use of the constant has to move together. SQL_ATTR_ROW_ARRAY_SIZE tells the driver how many elements it may write in each bound column, so ids, names, amounts and indicators must be sized from the same value. The offsets into indicators must follow it too: the second column starts at one rowset and the third at two. If one of these stayed at 256 while the others changed, the driver would write lengths into the wrong column's part or past the end of a buffer. kText stays a constant, since the width of a text value has nothing to do with the number of rows per call.

Take a table of 1000 rows. With CONNECTION and 1000, the program asks for 256 rows per call both now and afterwards, so four fetches return rows: three full ones and one of 232. With CONNECTION, 1000 and 64, main today sees argc equal to 4, prints the usage line and returns 2. Afterwards the same command allocates 192 indicators, binds the second and third columns at offsets 64 and 128, and needs sixteen fetches that return rows, the last one holding 40.

The argument needs strict parsing. ROWS goes through atol, which is harmless because a bad number simply fails to match the count. A misread rowset size would instead produce a believable timing for the wrong setting. I therefore use strtol and require that the whole text is consumed, so "64k" is refused and not taken as 64. Empty text yields 0, and it falls below the minimum along with zero and negative numbers. A number too large for long comes back as LONG_MAX, which is over the limit, so errno does not need a separate check.

An upper limit is needed because names takes kText bytes for each row of the rowset. At 65536 rows that is 16 MiB, which is reasonable for a benchmark process and far above the engine's 256. Without a limit, a mistyped number could make the vector allocation throw, and the run would end with an uncaught exception where a clear message is possible. The vectors also zero their storage, so very large sizes would add time that has nothing to do with the driver.

A bad ROWSET is a usage error, so it returns 2 like the wrong number of arguments, and main checks it before it calls FetchAll. Exit code 1 keeps its meaning, which is that the number of rows fetched differs from ROWS. The parser can return 0 for a bad value because 0 is never a valid rowset size, so no second output is needed.

One limit remains. The result of setting SQL_ATTR_ROW_ARRAY_SIZE is ignored today, and I leave it that way so that the default run behaves as before. A driver may substitute a smaller size, and the buffers are still large enough then, but the timing would describe the driver's size and not the requested one. Anyone comparing large sizes should check what their driver accepts.

A test should pin down that the two-argument form still succeeds on a known table, and that sizes 1, 64 and one larger than the table all exit 0 with the correct ROWS. A row count that is not a multiple of the size matters most, because it exercises a partial last rowset. The values 0, -1, 64k and 65537 should each exit 2, and those cases need no database. The comments at the top of the file and above FetchAll must also describe the new argument, since the first one states 256 as a fixed fact.

@@ -1,11 +1,13 @@
 // The floor of qdf run through ODBC, a program of its own that the
 // benchmarks run beside qdf run and psql (bench/postgres_run.cpp):
-//   twfile_odbc_floor CONNECTION ROWS
+//   twfile_odbc_floor CONNECTION ROWS [ROWSET]
 // connects with the ODBC connection string, runs SELECT * FROM T and fetches
-// every row as the engine fetches it (256 rows a call into bound columns),
-// every value left where the driver put it and nothing written. It exits 0
-// when it fetched ROWS rows. Its time beside psql's is the least any program
-// that reads the rows through the driver spends.
+// every row into bound columns, ROWSET rows a call (256 when it is not given,
+// as the engine fetches them), every value left where the driver put it and
+// nothing written. It exits 0 when it fetched ROWS rows. Its time beside
+// psql's is the least any program that reads the rows through the driver
+// spends at that ROWSET; runs that differ only in ROWSET show what the size
+// of a call costs.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -16,15 +18,29 @@
 
 namespace {
 
+// The rows a call fetches when no ROWSET is given: as many as the engine's.
+constexpr SQLULEN kDefaultRowset = 256;
+// The largest ROWSET taken; the buffers grow with it.
+constexpr long kMaxRowset = 65536;
+
+// The ROWSET that text gives, or 0 when text is not a whole number from 1 to
+// kMaxRowset.
+SQLULEN ParseRowset(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRowset) return 0;
+    return static_cast<SQLULEN>(value);
+}
+
 // Connects with connection, runs SELECT * FROM T and fetches every row into
-// bound columns; the number of rows, or -1 when a call failed.
-long FetchAll(const std::string& connection) {
-    constexpr SQLULEN kRows = 256;
+// bound columns, rowset rows a call; the number of rows, or -1 when a call
+// failed.
+long FetchAll(const std::string& connection, SQLULEN rowset) {
     constexpr SQLLEN kText = 256;
-    std::vector<SQLBIGINT> ids(kRows);
-    std::vector<char> names(kRows * kText);
-    std::vector<double> amounts(kRows);
-    std::vector<SQLLEN> indicators(3 * kRows);
+    std::vector<SQLBIGINT> ids(rowset);
+    std::vector<char> names(rowset * kText);
+    std::vector<double> amounts(rowset);
+    std::vector<SQLLEN> indicators(3 * rowset);
     SQLULEN fetched = 0;
     std::string text = connection;
     std::string statement = "SELECT * FROM T";
@@ -41,15 +57,15 @@
         SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
                           reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-        SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0);
+        SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0);
         SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
         if (SQL_SUCCEEDED(
                 SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(statement.data()), SQL_NTS)) &&
             SQL_SUCCEEDED(SQLBindCol(stmt, 1, SQL_C_SBIGINT, ids.data(), 0, &indicators[0])) &&
             SQL_SUCCEEDED(
-                SQLBindCol(stmt, 2, SQL_C_CHAR, names.data(), kText, &indicators[kRows])) &&
+                SQLBindCol(stmt, 2, SQL_C_CHAR, names.data(), kText, &indicators[rowset])) &&
             SQL_SUCCEEDED(
-                SQLBindCol(stmt, 3, SQL_C_DOUBLE, amounts.data(), 0, &indicators[2 * kRows]))) {
+                SQLBindCol(stmt, 3, SQL_C_DOUBLE, amounts.data(), 0, &indicators[2 * rowset]))) {
             rows = 0;
             SQLRETURN rc = SQL_SUCCESS;
             while (SQL_SUCCEEDED(rc = SQLFetch(stmt)))
@@ -68,11 +84,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CONNECTION ROWS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s CONNECTION ROWS [ROWSET]\n", argv[0]);
         return 2;
     }
-    const long rows = FetchAll(argv[1]);
+    const SQLULEN rowset = argc == 4 ? ParseRowset(argv[3]) : kDefaultRowset;
+    if (rowset == 0) {
+        std::fprintf(stderr, "%s: ROWSET must be a whole number from 1 to %ld\n", argv[0],
+                     kMaxRowset);
+        return 2;
+    }
+    const long rows = FetchAll(argv[1], rowset);
     if (rows != std::atol(argv[2])) {
         std::fprintf(stderr, "%s: fetched %ld rows\n", argv[0], rows);
         return 1;
